Players who steer with a pad's D-pad get no response today: the joystick part of the input comes from the first two axes and two fire buttons, so a direction pressed on the D-pad leaves both axes where the stick is. We want the D-pad of the held joystick to steer like a fully deflected stick, diagonals included, whether the pad reports it as a hat or as ordinary buttons that SDL's controller mappings identify. With the D-pad released, the stick should read as it does now, and the two fire buttons must keep their meaning.

ReadInput fills the joystick part of the snapshot from four values: axis 0, axis 1, button 0 and button 1. A hat is never read, and neither is a button numbered above 1. A D-pad that arrives through either of those is therefore invisible to the game, although SDL has its state at hand.

The snapshot needs no new field. It documents joystickX and joystickY as running from -1000 to 1000, and a D-pad direction is simply the extreme of one of those axes. If a held direction is written into the same two fields, whatever code reads them steers without knowing which control was used. The header that declares the snapshot stays as it is.

Take a pad with its stick centred and hat 0 pushed up and to the right. SDL reports the hat as 3, which is SDL_HAT_UP (1) combined with SDL_HAT_RIGHT (2). The present lines rescale two axis values of 0, and the snapshot says joystickX 0 and joystickY 0. With the new lines joystickX becomes 1000 and joystickY becomes -1000, because SDL's vertical axis is negative upwards and the snapshot keeps that sign.

Hats alone do not settle it, since some pads deliver the D-pad as four plain buttons. Their numbers differ from one model to the next, so I do not want to hard-code them. SDL already ships controller mappings that know them, and the game controller subsystem gives access to those through SDL_GameControllerGetBindForButton.

The obvious alternative is to switch the whole read to SDL_GameController, with its named stick and buttons. I reject that because it would renumber what counts as fire A and fire B on pads whose mapping disagrees with raw buttons 0 and 1, and a joystick without a mapping would still need the raw path. Keeping the raw joystick as the source and using the mapping purely to look up the D-pad's buttons leaves the present behaviour of stick and fire alone.

A narrower alternative is to ask SDL_GameControllerGetButton for the four D-pad directions. That has a trap: a mapping may bind a D-pad direction to half of a stick axis. Such a pad would then jump to full deflection as soon as its stick passed SDL's threshold, where today it gives a proportional value. So I accept bindings of type SDL_CONTROLLER_BINDTYPE_BUTTON and skip the others. Hat bindings need no lookup because hat 0 is read directly.

A mapping can also bind a D-pad direction to raw button 0 or 1. Those buttons already fire, and making one press both fire and steer would change what such a pad does now. I leave such a direction without a button, so fire wins. The cost is that this direction does not steer on that pad unless a hat reports it too, which I think is the right side to err on.

The stick and the D-pad have to be combined per axis. When exactly one of two opposite directions is held, it sets the axis to its end; otherwise the stick's value is used. Adding the two would need clamping and would let a slightly off-centre stick weaken a D-pad press. Suppose DPAD_LEFT is bound to button 13, that button is held and the stick is fully right at 32767. Today joystickX is 1000, and afterwards it is -1000. Once button 13 is released it is 1000 again. If left and right are both held, which separate buttons allow, neither wins and the stick decides.

The button numbers belong to one particular device, so they have to change together with the joystick pointer. Today that pointer is set in two places, the loop in OpenFirstJoystick and the SDL_JOYDEVICEADDED case, and it is cleared on removal. Keeping a separate array in step by hand would be easy to get wrong. I put the pointer and the button numbers into one small Joystick struct whose Open does both jobs, and Open resets the numbers to -1 before looking them up, so a replacement pad does not inherit its predecessor's layout.

The lookup needs an open controller, but only for a moment. SDL counts references to the underlying joystick, so opening the controller for the same device index and closing it again leaves the raw joystick open. Afterwards the struct holds one SDL pointer, as now, and the destructor still has a single thing to close before SDL_Quit. I do not give the struct a destructor of its own, because Impl is destroyed after that call and the order has to stay explicit.

The constructor has to start SDL_INIT_GAMECONTROLLER so that the mappings are loaded before the first joystick opens. I start it in a separate call after the joystick subsystem, in line with the existing practice of keeping failures apart. If it does not start, the probable outcome is that no mapping is found; the stick, the fire buttons and a hat keep working either way. It also puts SDL_CONTROLLER events in the queue, and the default case of the event switch already discards events it does not handle.

A joystick with no hat is an ordinary case. SDL_JoystickGetHat on a missing hat returns centred but also sets SDL's error text, so I check SDL_JoystickNumHats first. Pads with several hats use hat 0, which is the usual place for a D-pad. The hold-one-joystick rule, the comparison by instance id and the centred reading without a joystick all stay.

The input tests probably drive virtual joysticks already, and the same means suit this. One case should set hat 0 to each of the four directions and to a diagonal and expect plus or minus 1000 on the right axis, then centre the hat and expect the stick's value back. Another should use a mapping that binds the D-pad to buttons above 1 and expect the same steering, with the opposite pair held together falling back to the stick.

Two more cases protect what exists. A mapping that binds a D-pad direction to button 0 should give fireA and leave the axis alone, and one that binds a direction to half an axis should still give the stick's proportional value. A removal followed by a different pad is worth pinning down too, since that is where stale button numbers would show.

@@ -29,6 +29,92 @@
 namespace {
 // Escape in the numbering that ScanCodeForSdlScancode returns, which also indexes the key table.
 constexpr int kEscape = 1;
+// The raw joystick buttons that fire.
+constexpr int kFireAButton = 0;
+constexpr int kFireBButton = 1;
+// The end of an InputSnapshot axis, which a held D-pad direction gives.
+constexpr int kFullDeflection = 1000;
+
+// The D-pad's directions: their names in SDL's controller mappings and their bits in a hat.
+struct DpadDirection {
+    SDL_GameControllerButton button;
+    int hatBit;
+};
+constexpr std::array<DpadDirection, 4> kDpad{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+}};
+
+// The held joystick and where it reports its D-pad: as hat 0, or as plain buttons whose numbers
+// differ from pad to pad. It has no destructor, since it must be closed before SDL_Quit.
+struct Joystick {
+    SDL_Joystick* device = nullptr;
+    // The raw button of each direction in kDpad, -1 where no button reports it.
+    std::array<int, kDpad.size()> dpadButtons{-1, -1, -1, -1};
+
+    bool IsOpen() const { return device != nullptr; }
+
+    // Opens the device of this index; it stays closed when SDL cannot open it.
+    void Open(int index) {
+        device = SDL_JoystickOpen(index);
+        dpadButtons.fill(-1);
+        if (device != nullptr) FindDpadButtons(index);
+    }
+
+    void Close() {
+        if (device != nullptr) SDL_JoystickClose(device);
+        device = nullptr;
+    }
+
+    // Takes the D-pad's buttons from SDL's mapping of the pad, if it has one. The controller is
+    // open only meanwhile; SDL counts references, so `device` stays open when it closes.
+    void FindDpadButtons(int index) {
+        if (SDL_IsGameController(index) == SDL_FALSE) return;
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (controller == nullptr) return;
+        for (size_t i = 0; i < kDpad.size(); ++i) {
+            const SDL_GameControllerButtonBind bind =
+                SDL_GameControllerGetBindForButton(controller, kDpad[i].button);
+            // A hat is read directly, and a direction bound to half an axis is the stick itself,
+            // which has to keep its proportional values.
+            if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) continue;
+            // A button that fires does not steer as well.
+            if (bind.value.button == kFireAButton || bind.value.button == kFireBButton) continue;
+            dpadButtons[i] = bind.value.button;
+        }
+        SDL_GameControllerClose(controller);
+    }
+
+    // The D-pad directions held now, as SDL_HAT_* bits.
+    int HeldDirections() const {
+        int held = SDL_HAT_CENTERED;
+        if (SDL_JoystickNumHats(device) > 0) held = SDL_JoystickGetHat(device, 0);
+        for (size_t i = 0; i < kDpad.size(); ++i) {
+            if (dpadButtons[i] >= 0 && SDL_JoystickGetButton(device, dpadButtons[i]) != 0)
+                held |= kDpad[i].hatBit;
+        }
+        return held;
+    }
+
+    // One axis: a held D-pad direction gives its end, else the stick decides. Opposite
+    // directions held together cancel out.
+    int ReadAxis(int axis, bool towardLow, bool towardHigh) const {
+        if (towardLow != towardHigh) return towardLow ? -kFullDeflection : kFullDeflection;
+        return RescaleJoystickAxis(SDL_JoystickGetAxis(device, axis));
+    }
+
+    // Fills in the joystick's part of the snapshot; the joystick must be open.
+    void Read(InputSnapshot& input) const {
+        const int held = HeldDirections();
+        input.joystickX = ReadAxis(0, (held & SDL_HAT_LEFT) != 0, (held & SDL_HAT_RIGHT) != 0);
+        // Up is the negative end, as on the stick.
+        input.joystickY = ReadAxis(1, (held & SDL_HAT_UP) != 0, (held & SDL_HAT_DOWN) != 0);
+        input.fireA = SDL_JoystickGetButton(device, kFireAButton) != 0;
+        input.fireB = SDL_JoystickGetButton(device, kFireBButton) != 0;
+    }
+};
 }  // namespace
 
 struct SdlBackend::Impl {
@@ -41,15 +127,15 @@
     Pixels shot;
     // One byte per scan code, 1 while the key is held; it keeps its values between event drains.
     std::array<uint8_t, 256> keys{};
-    SDL_Joystick* joystick = nullptr;
+    Joystick joystick;
     bool running = true;
     uint64_t presented = 0;
 
     void OpenFirstJoystick() {
-        // A device that fails to open leaves the pointer null, so the loop tries the next one and
-        // stops at the first success.
-        for (int i = 0; i < SDL_NumJoysticks() && joystick == nullptr; ++i)
-            joystick = SDL_JoystickOpen(i);
+        // A device that fails to open leaves the joystick closed, so the loop tries the next one
+        // and stops at the first success.
+        for (int i = 0; i < SDL_NumJoysticks() && !joystick.IsOpen(); ++i)
+            joystick.Open(i);
     }
 
     void OnKey(const SDL_KeyboardEvent& key) {
@@ -65,9 +151,8 @@
     void OnJoystickRemoved(SDL_JoystickID which) {
         // Removal events carry an instance id, not the device index that added events carry, so
         // the held joystick is compared by instance. Losing some other pad changes nothing.
-        if (joystick == nullptr || SDL_JoystickInstanceID(joystick) != which) return;
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
+        if (!joystick.IsOpen() || SDL_JoystickInstanceID(joystick.device) != which) return;
+        joystick.Close();
         OpenFirstJoystick();
     }
 
@@ -90,7 +175,7 @@
                 case SDL_JOYDEVICEADDED:
                     // Only one joystick is held at a time; a second one is ignored until the first
                     // is removed.
-                    if (joystick == nullptr) joystick = SDL_JoystickOpen(event.jdevice.which);
+                    if (!joystick.IsOpen()) joystick.Open(event.jdevice.which);
                     break;
                 case SDL_JOYDEVICEREMOVED:
                     OnJoystickRemoved(event.jdevice.which);
@@ -109,6 +194,9 @@
     // working.
     SDL_Init(SDL_INIT_EVENTS);
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    // Wanted only for its mappings, which tell the buttons of a D-pad; the stick, the fire buttons
+    // and a hat are read without it.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     impl_->video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (impl_->video) {
         impl_->window = std::make_unique<Window>();
@@ -130,7 +218,7 @@
     impl_->audio.reset();
     impl_->renderer.reset();
     impl_->window.reset();
-    if (impl_->joystick != nullptr) SDL_JoystickClose(impl_->joystick);
+    impl_->joystick.Close();
     SDL_Quit();
 }
 
@@ -166,12 +254,7 @@
     // held before.
     input.joystickX = input.joystickY = 0;
     input.fireA = input.fireB = false;
-    if (SDL_Joystick* joystick = impl_->joystick) {
-        input.joystickX = RescaleJoystickAxis(SDL_JoystickGetAxis(joystick, 0));
-        input.joystickY = RescaleJoystickAxis(SDL_JoystickGetAxis(joystick, 1));
-        input.fireA = SDL_JoystickGetButton(joystick, 0) != 0;
-        input.fireB = SDL_JoystickGetButton(joystick, 1) != 0;
-    }
+    if (impl_->joystick.IsOpen()) impl_->joystick.Read(input);
 }
 
 void SdlBackend::Present(const State& state) {
